The particle type parser reads its multi-part keys (StartColor, EndColor, StartSize, EndSize, Duration and StartGfxStep) in several different ways. Inside a step, each group has its own matching code and repeats both the open-step check and the early return. A new multi-part step key therefore means copying that sequence again, and a slip would write to a step that does not exist or report a known key as unknown. These keys should be declared in one uniform way at both the type level and the step level, with the step check made in one place. Parsed values, log lines and warnings must stay exactly as they are.

The step parser handles its multi-part keys in three separate stretches. One loop walks kColourRanges, a second loop walks kSizeRanges, and a hand-written branch compares the key with "Duration". Each stretch matches the key, asks ParticleOpenStep for the record, stores the value if there is a record, and returns. Only the store differs between them, so the rest is the same sequence written three times.

The repetition matters because two rules are hidden in it. The first is that no value may be stored unless ParticleOpenStep returns a record, since SubIndex can be left over from another block. The second is that a recognised key ends the line even when there is no such step, because otherwise the line would also reach WarnUnknownLine. A fourth kind of multi-part key would have to copy both rules correctly, and nothing in the present structure helps with that.

The two tables are separate for a reason that their own comment gives: a pointer to a colour member cannot hold a pointer to a size member. ColourRangeKey and SizeRangeKey therefore have the same shape and differ only in the member type. As long as a table stores member pointers, every further value type needs another struct, another table and another loop. Duration fits neither table, because it stores a float and a byte and also has the rule that turns 0 into 1.0.

The type level has the same need on a smaller scale. StartGfxStep is matched by hand inside the if chain of ParticleParseTypeLevel, and its conversion sits in the middle of the dispatch code. It is the same sort of key as the step ones, because one value fills two fields after a small conversion. I want both levels to declare such keys alike, so that a maintainer has one pattern to follow.

My approach is to let a table entry hold a function instead of member pointers. ParticlePartsKey pairs a key with a Read function that takes the target, the value and the depth. The type of the stored member then disappears from the table's type, so colours, sizes and Duration can share a single array. The struct is a template on the target, because the type level writes to a ParticleRow and the step level writes to a GfxStepRecord.

For the ranges I use two small function templates whose template parameters are the minimum and maximum members. ReadStepColourRange calls ValueToColorRange, and ReadStepSizeRange calls ValueToRealPairRange, both with the same std::tie assignment as today. Passing a size member to the colour reader does not compile, so the type safety of the two separate structs is kept. ReadDuration already has exactly the signature that the table needs and can go in without any change to its body.

I considered putting these keys into the shared key table instead. TypeKey has a form for a comma-separated range over two int or float columns, but none for a value split at "|" into two arrays, and none for a number followed by a mode byte. Adding such forms would change a header that other kinds of definition use, for keys that this parser reads in its own way. StartGfxStep could not use the existing range form as it stands either, because both of its numbers are reduced by one. Readers local to this parser are the smaller and safer choice.

I also considered a std::variant of the two member pointer types in one range table. That would merge the two loops, but Duration would still need its own branch and its own call to ParticleOpenStep. A helper that only wraps the check and the store would remove some text, but the matching would still be spread over three places. The function pointer covers all five step keys with one lookup and one check.

In the new step parser, FindParticlePartsKey looks the key up in kGfxStepPartsKeys. If it returns nullptr, the line goes to WarnUnknownLine at level 1, as it does now after all three comparisons fail. Otherwise ParticleOpenStep is called once, and Read runs only if a record comes back. A recognised key can no longer fall through to the unknown-line warning, because that warning sits on the other side of the lookup.

Take the line "StartColor = 255,0,0,255|0,0,255,128" with step 0 open. At present the first entry of kColourRanges matches, and StartColorMin becomes {255, 0, 0, 255} while StartColorMax becomes {0, 0, 255, 128}. Under the new lines the first entry of kGfxStepPartsKeys matches, and its reader assigns the same two arrays. With "StartSize = 2,4" the maximum part is missing, so ValueToRealPairRange copies the minimum, and both sizes are {2, 4} before and after.

Two more values show the keys with extra rules. "Duration = 0, 1" gives a Duration of 1.0, a DurationMode of 1 and the information line "Duration = 0. Set to 1.", because ReadDuration itself is unchanged. "StartGfxStep = 1,3" stores 0 and 2, and "StartGfxStep = 2" stores 1 in both fields, since ValueToIntRange repeats the minimum. The wrap in MinusOne also stays as it is, because ReadStartGfxStep calls the same helper.

The edge case that deserves the most care is a step key that arrives while SubIndex names no step of this row. Today "EndSize = 3,3" in that situation makes ParticleOpenStep log its line, stores nothing and returns. The new code does the same: the lookup succeeds, the check fails, and nothing follows. Key matching still uses EqualsNoCase, so "startcolor" is accepted as before. The keys in the new tables are all distinct, so joining the groups cannot change which entry wins.

Some comments need to follow the code. The opening comment says that the multi-part values are read by hand, and the comment above the single-field step keys points to ParseGfxStepLine for the others. Both would be wrong afterwards, so they should name the tables instead. The remark that StartGfxStep is not compared with the number of steps still holds and moves to the new reader. ParticleTypes::SetGfxStepCount, which the benchmarks and the test support call, is not involved.

A test should feed each of the six keys through ParseParticleTypeLine and check both fields that it fills, including a range with no maximum and the zero Duration. It should also send one colour key, one size key and Duration with an index past the last step, and expect unchanged records and no unknown-line warning. A misspelt key in an open step should still give exactly that warning. These cases hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Fills one particle row from the lines of its PARTICLETYPE block, one line per call. SubState in
  * the ParserVars decides whether a line goes to the row or to the GfxStep record at SubIndex, so
- * lines must come in file order. Plain fields are set through key tables, while ranges of colours
- * and sizes, the duration and the start step are read by hand because their values have several
- * parts. Closing a step can copy an image from the one before it, which makes the order of the
- * steps matter too.
+ * lines must come in file order. Plain fields are set through key tables. Ranges of colours and
+ * sizes, the duration and the start step have values of several parts, so each level lists them in
+ * a second table that names a reader function for every key. Closing a step can copy an image from
+ * the one before it, which makes the order of the steps matter too.
  */
 #include "types/ParticleTypes.h"
 
@@ -46,7 +46,7 @@
 }
 
 // Holds the step keys that fill a single field. Colours, sizes and Duration fill two and are
-// handled in ParseGfxStepLine.
+// listed in kGfxStepPartsKeys.
 const TypeKeyTable<GfxStepRecord>& GfxStepKeys() {
     using K = TypeKey<GfxStepRecord>;
     static const TypeKeyTable<GfxStepRecord> keys{
@@ -57,26 +57,35 @@
     return keys;
 }
 
-// The colour and size ranges of a step: minimum "|" maximum.
-struct ColourRangeKey {
+// A key whose value has several parts, for the row or record type Target. Holding a function
+// instead of member pointers lets keys that fill members of different types share one table.
+template <class Target> struct ParticlePartsKey {
     std::string_view Key;
-    RGBAColour GfxStepRecord::*Min;
-    RGBAColour GfxStepRecord::*Max;
+    // Stores the whole value into target; depth is for readers that log.
+    void (*Read)(Target& target, std::string_view value, int32_t depth);
 };
-constexpr ColourRangeKey kColourRanges[] = {
-    {"StartColor", &GfxStepRecord::StartColorMin, &GfxStepRecord::StartColorMax},
-    {"EndColor", &GfxStepRecord::EndColorMin, &GfxStepRecord::EndColorMax},
-};
-// A table of its own, since a pointer to a colour member cannot hold a pointer to a size member.
-struct SizeRangeKey {
-    std::string_view Key;
-    ParticleSize GfxStepRecord::*Min;
-    ParticleSize GfxStepRecord::*Max;
-};
-constexpr SizeRangeKey kSizeRanges[] = {
-    {"StartSize", &GfxStepRecord::StartSizeMin, &GfxStepRecord::StartSizeMax},
-    {"EndSize", &GfxStepRecord::EndSizeMin, &GfxStepRecord::EndSizeMax},
-};
+
+// The entry of key, found without regard to case, or nullptr.
+template <class Target, size_t N>
+const ParticlePartsKey<Target>* FindParticlePartsKey(const ParticlePartsKey<Target> (&keys)[N],
+                                                     std::string_view key) {
+    for (const ParticlePartsKey<Target>& k : keys) {
+        if (EqualsNoCase(key, k.Key)) return &k;
+    }
+    return nullptr;
+}
+
+// The colour ranges of a step: minimum "|" maximum.
+template <RGBAColour GfxStepRecord::*Min, RGBAColour GfxStepRecord::*Max>
+void ReadStepColourRange(GfxStepRecord& step, std::string_view value, int32_t /*depth*/) {
+    std::tie(step.*Min, step.*Max) = ValueToColorRange(value);
+}
+
+// The size ranges of a step, written like the colour ranges.
+template <ParticleSize GfxStepRecord::*Min, ParticleSize GfxStepRecord::*Max>
+void ReadStepSizeRange(GfxStepRecord& step, std::string_view value, int32_t /*depth*/) {
+    std::tie(step.*Min, step.*Max) = ValueToRealPairRange(value);
+}
 
 // The open step, or nullptr with the record rule's line when this row has no
 // step at the file's record index (a block of another type left it open).
@@ -94,17 +103,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
 }
 
+// The range of steps a particle may start with: 1 to 3 in the data is stored as 0 to 2.
+void ReadStartGfxStep(ParticleRow& type, std::string_view value, int32_t /*depth*/) {
+    // The range is not compared with the number of steps here, as GfxStep lines further down may
+    // still change that.
+    const auto [min, max] = ValueToIntRange(value);
+    type.StartGfxStepMin = MinusOne(min);
+    type.StartGfxStepMax = MinusOne(max);
+}
+
+// The keys of the type level whose values need a reader of their own.
+constexpr ParticlePartsKey<ParticleRow> kParticlePartsKeys[] = {
+    {"StartGfxStep", ReadStartGfxStep},
+};
+
 void ParticleParseTypeLevel(ParticleRow& type, int32_t row, const std::string& line, int32_t depth, ParserVars& vars,
                     KeySeenFlags& keySeen) {
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
     if (ParticleKeys().Read(type, row, key, value, depth, 0, keySeen)) return;
-    if (EqualsNoCase(key, "StartGfxStep")) {
-        // A range of 1 to 3 in the data is stored as 0 to 2. It is not compared with the number of
-        // steps here, as GfxStep lines further down may still change that.
-        const auto [min, max] = ValueToIntRange(value);
-        type.StartGfxStepMin = MinusOne(min);
-        type.StartGfxStepMax = MinusOne(max);
+    if (const auto* parts = FindParticlePartsKey(kParticlePartsKeys, key)) {
+        parts->Read(type, value, depth);
     } else if (EqualsNoCase(key, "GfxStep")) {
         RecordListCommand(kGfxStepList, value, type.GfxStep, vars.SubIndex, vars.SubState, depth, 0,
                           [row](int32_t n) { ParticleTypes::SetGfxStepCount(row, n); });
@@ -125,6 +144,16 @@
         LogParserInfo(depth, 1, "Duration = 0. Set to 1.");
     }
 }
+
+// The step keys that fill two fields. A reader is called with an open step only, so it needs no
+// check of the record index.
+constexpr ParticlePartsKey<GfxStepRecord> kGfxStepPartsKeys[] = {
+    {"StartColor", ReadStepColourRange<&GfxStepRecord::StartColorMin, &GfxStepRecord::StartColorMax>},
+    {"EndColor", ReadStepColourRange<&GfxStepRecord::EndColorMin, &GfxStepRecord::EndColorMax>},
+    {"StartSize", ReadStepSizeRange<&GfxStepRecord::StartSizeMin, &GfxStepRecord::StartSizeMax>},
+    {"EndSize", ReadStepSizeRange<&GfxStepRecord::EndSizeMin, &GfxStepRecord::EndSizeMax>},
+    {"Duration", ReadDuration},
+};
 
 // A step without an image shows the image of the step before it.
 void CloseGfxStep(ParticleRow& type, int32_t index) {
@@ -155,27 +184,14 @@
         RecordListCloseCommand(value, vars.SubState);
         return;
     }
-    for (const ColourRangeKey& k : kColourRanges) {
-        if (!EqualsNoCase(key, k.Key)) continue;
-        if (GfxStepRecord* step = ParticleOpenStep(type, vars, line, depth))
-            std::tie(step->*k.Min, step->*k.Max) = ValueToColorRange(value);
-        // The key was recognised, so the line ends here even if no step was found; otherwise it
-        // would be reported a second time as unknown.
+    const auto* parts = FindParticlePartsKey(kGfxStepPartsKeys, key);
+    if (parts == nullptr) {
+        WarnUnknownLine(line, depth, 1);
         return;
     }
-    for (const SizeRangeKey& k : kSizeRanges) {
-        if (!EqualsNoCase(key, k.Key)) continue;
-        if (GfxStepRecord* step = ParticleOpenStep(type, vars, line, depth))
-            std::tie(step->*k.Min, step->*k.Max) = ValueToRealPairRange(value);
-        return;
-    }
-    // Reached after both range tables have failed to match, so the last line below sees just the
-    // keys that nothing here knows.
-    if (EqualsNoCase(key, "Duration")) {
-        if (GfxStepRecord* step = ParticleOpenStep(type, vars, line, depth)) ReadDuration(*step, value, depth);
-        return;
-    }
-    WarnUnknownLine(line, depth, 1);
+    // The key was recognised, so a missing step is reported by ParticleOpenStep alone and the line
+    // is not reported a second time as unknown.
+    if (GfxStepRecord* step = ParticleOpenStep(type, vars, line, depth)) parts->Read(*step, value, depth);
 }
 } // namespace
 
